The residual properties and their sensitivities to R, a and b lose digits when the gas is dilute. For `eosKind` 2 to 4, `ures_`, `hres_`, `sres_`, `Cpres_`, `dhresdr_`, `dhresda_` and `dhresdb_` contain logarithms or differences of nearly equal numbers, so small corrections are partly rounding noise at low pressure. With `b` equal to 0, most of them return NaN. Rework this group so that the results stay accurate as v grows, and so that `b` = 0 gives the finite limit. Results at ordinary densities may move only by rounding, and non-cubic kinds must still return exactly 0.

The residual functions describe how far a cubic gas is from a perfect one, so in a dilute gas they are small by nature. That is where the present formulas are weakest. They build a small number either as a logarithm of something close to 1 or as a difference of two terms that almost cancel, and the rounding error of the large terms then becomes visible in the small result.

The simplest case is `L1`, which is `std::log(1.0 + e.b / v)`. Take `eosKind` 2 with R = 287, a = 1000, b = 1e-3, T = 400 and v = 1000. The sum 1 + 1e-6 is stored as 1 plus about 9.999999999177e-7, so the logarithm already has a relative error of about 8e-11 before it is used. `ures_` passes that error straight on. The error grows in proportion to v, because the lost part of b/v has a fixed absolute size.

`dhresdb_` is worse, because its `Lterm` subtracts `L1 / b^2` from `1 / (b (v + b))`. For the same input both terms are close to 1, and their true difference is about -4.99999e-7. The present lines give about -4.99917e-7, so the error is already in the fourth digit. At v = 1e6 the true value is about -5e-13, and the present lines give about -8.3e-11, which is wrong by two orders of magnitude. The repulsive term `rep` dominates the returned sum (about 114.8 at v = 1000), so the total looks reasonable while its attractive part is noise.

`Cpres_` has a different cancellation. For kinds 2 to 4, `tail` starts from -R and adds a term that tends to +R in the dilute limit. For my input the sum is about 3.75e-4, obtained from two numbers of magnitude 287, so roughly six of the sixteen digits are gone. The van der Waals branch does not have this problem, because it uses a closed form. `dhresdr_` for kind 3 has the same kind of flaw: it computes Z - 1 with Z close to 1 and then adds back the attractive part, although the result is just bT/(v - b), as in the other cubic kinds.

There is also a hard failure at the end of the same range. If b is 0, `L1` and `L4` are both 0 and are then divided by b, so kinds 2 to 4 give 0/0. The physical limit is perfectly finite, since the logarithm divided by b tends to 1/v.

Replacing `std::log(1 + x)` by `std::log1p(x)` in place is the obvious small fix, but it is not enough. It repairs `ures_` and the logarithms in `sres_`, yet `Lterm` would still subtract two nearly equal numbers, `Cpres_` would still start from -R, and b = 0 would still divide zero by zero. I therefore want to restate the algebra, not just swap a library call.

The restatement rests on the fact that the four equations share one form, p = RT/(v - b) - a f(T)/D(v), with D = v^2 + u b v + w b^2. Van der Waals has u = w = 0, both Redlich-Kwong forms have u = 1 and w = 0, and Peng-Robinson has u = 2 and w = -1. The factor f is 1, 1/sqrt(T) or the Soave factor. Every residual here then needs only f with its two temperature derivatives, D with its derivatives in v and b, the integral J of dv/D from v to infinity, and dJ/db. One small struct for the temperature part and one for the volume part hold all of that, and the numerical care sits in a single function instead of in each case of each switch.

For J I use `std::log1p` in the closed form, and a power series in x = b/v when |x| is below 1e-3. The coefficients of 1/D follow the recurrence g_n = -u g_(n-1) - w g_(n-2), so the same loop serves Redlich-Kwong and Peng-Robinson. The fastest growth is that of Peng-Robinson, about 2.414 per order, so seven terms leave a remainder far below double precision at the bound. The series never divides by b, which is what gives the finite value at b = 0.

Above the bound, dJ/db comes from (v/D - J)/b. This identity holds because J is homogeneous of degree -1 in v and b, and it reproduces both present expressions for kinds 2, 3 and 4. At x = 1e-3 it still cancels, but only about three digits, so the two branches should agree to about 1e-12 where they meet. For the example at v = 1000, the series gives (-1/2 + 2e-6/3)/v^2, which is -4.99999333e-7, the correct value.

For the heat capacity I expand the tail before evaluating it. With c = a f' (v - b)/D and m = a f Dv (v - b)^2/D^2, the tail becomes (T c (c - 2R) + R m)/(RT - m). The two R^2 T terms have been cancelled by hand, so none of the remaining terms is of order R. In the example c is about -6.25e-5 and m about 0.1, which gives 3.75e-4 directly. With f' = 0 the expression reduces to R m/(RT - m), which is the present van der Waals formula rearranged, so kind 1 needs no separate branch.

The other functions follow from the same parts. `ures_` is a (T f' - f) J, and `hres_` adds the repulsive term and -a f v/D. `sres_` takes `std::log1p` of the small attraction term. In `dhresdr_` all four cubic kinds return bT/(v - b), because R enters `hres_` only through the repulsive term. `hres_`, `Cpres_` and `dhresdr_` no longer read p for any kind. For kind 3 that is a slight change in `dhresdr_` if a caller passes a v that does not belong to p, but the state equation makes both forms equal for a matching pair.

The exits for non-cubic kinds deserve care. The temperature part uses the Soave factor for anything that is not kind 1 or 2, and that factor divides by `e.Tc`, which may well be unset in a perfect or blank record. Each function therefore checks `isCubic` before it evaluates anything and returns a literal 0.0. Existing tests compare `ures_`, `sres_`, `Cpres_` and `dhresdr_` of a perfect gas with 0.0 exactly, so this has to stay exact. The signatures keep their types, with only unused parameter names dropped, so callers are unaffected. `D4` stays as it is, since the volume derivatives outside this group probably still use it.

A test should pin the dilute limit for kinds 2 to 4. At v = 1000 and v = 1e6, `ures_` multiplied by v should approach a (T f' - f) with a relative deviation of the order of b/v, and `Cpres_` should halve smoothly when v doubles. Values of `dhresda_` and `dhresdb_` just below and just above b/v = 1e-3 should join without a step. Setting b to 0 should give `ures_` = -75 for a = 1000, T = 400, v = 1 and kind 2, where the present code returns NaN. The existing identity that `hres_` minus `ures_` equals pv - RT within 1e-9 RT covers ordinary densities.

The cost is modest. The volume part always evaluates D, J and their derivatives even when a function needs only some of them, and the Soave factor is evaluated with both of its derivatives. Against that, `hres_` no longer calls `ures_`, and several expressions no longer compute `alphaOf` twice. I prefer the single evaluation, because a future change to one equation's attraction term then reaches the whole residual group at once.

@@ -23,8 +23,8 @@
 constexpr double THIRD = 0.3333333333333333;
 constexpr double SQRT2 = 1.4142135623730951;
 
-// Cpres_ uses this to return 0 for eosKind 0, for the blank record's -1 and for the user marker
-// 99.
+// The residual properties and their sensitivities return 0 where this is false: for eosKind 0, for
+// the blank record's -1 and for the user marker 99.
 bool isCubic(int kind) { return kind >= 1 && kind <= 4; }
 
 // Soave factor alpha = (1 + m(1 - sqrt(T/Tc)))^2, which multiplies a for eosKind 3 and 4. It is 1
@@ -102,13 +102,78 @@
     return true;
 }
 
-// ln(1 + b/v), shared by eosKind 2 and 3 in the residual properties and sensitivities.
-double L1(const EosParams& e, double v) { return std::log(1.0 + e.b / v); }
-// Peng-Robinson logarithm. Its numerator v + (1 - sqrt2) b stays positive only for v above about
-// 0.414 b.
-double L4(const EosParams& e, double v) {
-    return std::log((v + (1.0 - SQRT2) * e.b) / (v + (1.0 + SQRT2) * e.b));
-}
+// The residual properties and their sensitivities write all four equations in one form,
+// p = RT/(v - b) - a f(T)/D(v) with D = v^2 + u b v + w b^2. TempPart holds f and its first two
+// temperature derivatives.
+struct TempPart {
+    double f, d1, d2;
+};
+
+// f is 1 for van der Waals, 1/sqrt(T) for Redlich-Kwong and the Soave factor for eosKind 3 and 4.
+TempPart tempPart(int kind, const EosParams& e, double T) {
+    switch (kind) {
+        case 1: return {1.0, 0.0, 0.0};
+        case 2: {
+            const double f = 1.0 / std::sqrt(T);
+            return {f, -f / (2.0 * T), 3.0 * f / (4.0 * T * T)};
+        }
+        default: return {alphaOf(e, T), alphaPrime(e, T), alphaSecond(e, T)};
+    }
+}
+
+// Below this |b/v| volumePart sums a power series. The terms shrink at least by a factor of about
+// 0.0024 each, so seven of them reach double precision.
+constexpr double SERIES_BOUND = 1.0e-3;
+constexpr int SERIES_TERMS = 7;
+
+// D with its derivatives Dv and Db, the integral J of dv/D from v to infinity, and Jb = dJ/db.
+struct VolumePart {
+    double D, Dv, Db, J, Jb;
+};
+
+VolumePart volumePart(int kind, const EosParams& e, double v) {
+    // (u, w) is (0, 0) for van der Waals, (1, 0) for both Redlich-Kwong forms and (2, -1) for
+    // Peng-Robinson.
+    const double u = kind == 1 ? 0.0 : (kind == 4 ? 2.0 : 1.0);
+    const double w = kind == 4 ? -1.0 : 0.0;
+    const double b = e.b, x = b / v;
+    VolumePart d;
+    d.D = v * v + u * b * v + w * b * b;
+    d.Dv = 2.0 * v + u * b;
+    d.Db = u * v + 2.0 * w * b;
+    if (kind == 1) {
+        d.J = 1.0 / v;
+        d.Jb = 0.0;
+        return d;
+    }
+    if (std::fabs(x) < SERIES_BOUND) {
+        // 1/D is the sum of g_n b^n / v^(n+2) with g_0 = 1 and g_n = -u g_(n-1) - w g_(n-2).
+        // Integrating term by term avoids every division by b, so b = 0 gives J = 1/v.
+        double before = 0.0, last = 1.0, xn = 1.0, sum = 1.0, sumB = 0.0;
+        for (int n = 1; n <= SERIES_TERMS; ++n) {
+            const double g = -u * last - w * before;
+            sumB += n * g * xn / (n + 1);
+            xn *= x;
+            sum += g * xn / (n + 1);
+            before = last;
+            last = g;
+        }
+        d.J = sum / v;
+        d.Jb = sumB / (v * v);
+        return d;
+    }
+    // The Peng-Robinson logarithm is that of (v + (1 - sqrt2) b) / (v + (1 + sqrt2) b), whose
+    // numerator stays positive only for v above about 0.414 b.
+    if (kind == 4) {
+        d.J = -std::log1p(-2.0 * SQRT2 * b / (v + (1.0 + SQRT2) * b)) / (2.0 * SQRT2 * b);
+    } else {
+        d.J = std::log1p(x) / b;
+    }
+    // J is homogeneous of degree -1 in v and b, and dJ/dv = -1/D; Euler's relation gives Jb.
+    d.Jb = (v / d.D - d.J) / b;
+    return d;
+}
+
 // Peng-Robinson attraction denominator v^2 + 2bv - b^2, which equals v(v + b) + b(v - b).
 double D4(const EosParams& e, double v) { return v * v + 2.0 * e.b * v - e.b * e.b; }
 
@@ -263,68 +328,47 @@
     // Residual internal energy at fixed T and v, e.g. -a/v for van der Waals, and 0 for every
     // non-cubic kind. p is not used.
     const EosParams& e = gas->eos;
-    const double V = *v, t = *T;
-    switch (gas->eosKind) {
-        case 1: return -e.a / V;
-        case 2: return -3.0 * e.a * L1(e, V) / (2.0 * e.b * std::sqrt(t));
-        case 3: return e.a * (t * alphaPrime(e, t) - alphaOf(e, t)) * L1(e, V) / e.b;
-        case 4: return e.a * (alphaOf(e, t) - t * alphaPrime(e, t)) * L4(e, V) / (2.0 * SQRT2 * e.b);
-        default: return 0.0;
-    }
-}
-
-double hres_(double* v, double* p, double* T, TpGas* gas) {
-    const EosParams& e = gas->eos;
-    // rep is pv - RT contributed by the repulsive term alone, RT b/(v - b). Each case adds the
-    // attractive part of pv to the residual energy, so van der Waals gets -a/v twice: rep - 2a/v.
-    const double V = *v, t = *T, R = gas->r, rep = R * t * e.b / (V - e.b);
-    switch (gas->eosKind) {
-        case 1: return rep - 2.0 * e.a / V;
-        case 2: return ures_(v, p, T, gas) + rep - e.a / (std::sqrt(t) * (V + e.b));
-        case 3: return ures_(v, p, T, gas) + rep - e.a * alphaOf(e, t) / (V + e.b);
-        case 4: return ures_(v, p, T, gas) + rep - e.a * alphaOf(e, t) * V / D4(e, V);
-        default: return 0.0;
-    }
-}
-
-// Residual entropy. For van der Waals, the logarithm's argument equals p(v - b)/(RT) with p taken
-// from the equation, so it needs v > b.
+    if (!isCubic(gas->eosKind)) return 0.0;
+    const TempPart k = tempPart(gas->eosKind, e, *T);
+    return e.a * (*T * k.d1 - k.f) * volumePart(gas->eosKind, e, *v).J;
+}
+
+double hres_(double* v, double*, double* T, TpGas* gas) {
+    if (!isCubic(gas->eosKind)) return 0.0;
+    const EosParams& e = gas->eos;
+    // rep is pv - RT contributed by the repulsive term alone, RT b/(v - b). The attractive part of
+    // pv, -a f v/D, joins the residual energy, so van der Waals gets -a/v twice: rep - 2a/v.
+    const double V = *v, t = *T, rep = gas->r * t * e.b / (V - e.b);
+    const TempPart k = tempPart(gas->eosKind, e, t);
+    const VolumePart d = volumePart(gas->eosKind, e, V);
+    return rep + e.a * ((t * k.d1 - k.f) * d.J - k.f * V / d.D);
+}
+
+// Residual entropy. The logarithm is that of p(v - b)/(RT) with p taken from the equation, which is
+// 1 - a f (v - b)/(RT D); log1p keeps the digits of the second term when the gas is dilute.
 double sres_(double* v, double*, double* T, TpGas* gas) {
+    if (!isCubic(gas->eosKind)) return 0.0;
+    const EosParams& e = gas->eos;
+    const double V = *v, t = *T, R = gas->r;
+    const TempPart k = tempPart(gas->eosKind, e, t);
+    const VolumePart d = volumePart(gas->eosKind, e, V);
+    return R * std::log1p(-e.a * k.f * (V - e.b) / (R * t * d.D)) + e.a * k.d1 * d.J;
+}
+
+// The result is the residual cv, a T f'' J, plus tail. tail is cp - cv = -T (dp/dT)^2 (dv/dp) less
+// the perfect-gas R. Van der Waals has f'' = 0, so tail is all it has.
+double Cpres_(double* v, double*, double* T, TpGas* gas) {
+    if (!isCubic(gas->eosKind)) return 0.0;
     const EosParams& e = gas->eos;
     const double V = *v, t = *T, R = gas->r, vb = V - e.b;
-    switch (gas->eosKind) {
-        case 1: return R * std::log(1.0 - e.a * vb / (R * t * V * V));
-        case 2:
-            return R * std::log(1.0 - e.a * vb / (std::sqrt(t) * R * t * V * (V + e.b))) -
-                   e.a * L1(e, V) / (2.0 * e.b * t * std::sqrt(t));
-        case 3:
-            return R * std::log(1.0 - e.a * alphaOf(e, t) * vb / (R * t * V * (V + e.b))) +
-                   e.a * alphaPrime(e, t) * L1(e, V) / e.b;
-        case 4:
-            return R * std::log(1.0 - e.a * alphaOf(e, t) * vb / (R * t * D4(e, V))) -
-                   e.a * alphaPrime(e, t) * L4(e, V) / (2.0 * SQRT2 * e.b);
-        default: return 0.0;
-    }
-}
-
-// For kinds 2 to 4, the result is the residual cv, T d2(a alpha)/dT2 times the log term, plus
-// tail. tail is cp - cv = -T (dp/dT)^2 (dv/dp) less the perfect-gas R. Van der Waals has a
-// temperature-independent a, so its closed form is that tail alone.
-double Cpres_(double* v, double* p, double* T, TpGas* gas) {
-    const EosParams& e = gas->eos;
-    const double V = *v, t = *T, R = gas->r;
-    if (gas->eosKind == 1) {
-        const double vb = V - e.b;
-        return -R / (1.0 - R * t * V * V * V / (2.0 * e.a * vb * vb));
-    }
-    if (!isCubic(gas->eosKind)) return 0.0;
-    const double dpdt = dpdt_v_(v, p, T, gas);
-    const double tail = -R - t * dpdt * dpdt * dvdp_t_(v, p, T, gas);
-    switch (gas->eosKind) {
-        case 2: return 3.0 * e.a * L1(e, V) / (4.0 * e.b * t * std::sqrt(t)) + tail;
-        case 3: return e.a * t * alphaSecond(e, t) * L1(e, V) / e.b + tail;
-        default: return -e.a * t * alphaSecond(e, t) * L4(e, V) / (2.0 * SQRT2 * e.b) + tail;
-    }
+    const TempPart k = tempPart(gas->eosKind, e, t);
+    const VolumePart d = volumePart(gas->eosKind, e, V);
+    // With (v - b) dp/dT = R - c and -(v - b)^2 dp/dv = RT - m, tail is T (R - c)^2/(RT - m) - R.
+    // Over the common denominator the R^2 T terms drop out, so nothing of order R is subtracted.
+    const double c = e.a * k.d1 * vb / d.D;
+    const double m = e.a * k.f * d.Dv * vb * vb / (d.D * d.D);
+    const double tail = (t * c * (c - 2.0 * R) + R * m) / (R * t - m);
+    return e.a * t * k.d2 * d.J + tail;
 }
 
 // ---------------------------------------------------------- sensitivities
@@ -400,64 +444,37 @@
     }
 }
 
-double dhresdr_(double* v, double* p, double* T, int* index) {
-    // Sensitivities of hres_ at fixed v and T. For van der Waals, bT/(v - b) here and -2/v in
-    // dhresda_ are the coefficients of R and a in rep - 2a/v.
+double dhresdr_(double* v, double*, double* T, int* index) {
+    // Sensitivities of hres_ at fixed v and T. R enters hres_ only through the repulsive term, so
+    // every cubic kind gives bT/(v - b) here. For van der Waals, dhresda_ is -2/v, the coefficient
+    // of a in rep - 2a/v.
+    const TpGas* g = sag_gas_in_range(*index);
+    if (!isCubic(g->eosKind)) return 0.0;
+    return g->eos.b * *T / (*v - g->eos.b);
+}
+
+double dhresda_(double* v, double*, double* T, int* index) {
     const TpGas* g = sag_gas_in_range(*index);
     const EosParams& e = g->eos;
+    if (!isCubic(g->eosKind)) return 0.0;
     const double V = *v, t = *T;
-    switch (g->eosKind) {
-        case 1:
-        case 2:
-        case 4: return e.b * t / (V - e.b);
-        case 3: {
-            const double Z = rgZfactor_(v, p, T, index);
-            return t * (Z - 1.0) + e.a * alphaOf(e, t) / ((V + e.b) * g->r);
-        }
-        default: return 0.0;
-    }
-}
-
-double dhresda_(double* v, double*, double* T, int* index) {
+    const TempPart k = tempPart(g->eosKind, e, t);
+    const VolumePart d = volumePart(g->eosKind, e, V);
+    return (t * k.d1 - k.f) * d.J - k.f * V / d.D;
+}
+
+double dhresdb_(double* v, double*, double* T, int* index) {
     const TpGas* g = sag_gas_in_range(*index);
     const EosParams& e = g->eos;
-    const double V = *v, t = *T;
-    switch (g->eosKind) {
-        case 1: return -2.0 / V;
-        case 2: return -(1.0 / std::sqrt(t)) * (1.0 / (V + e.b) + 3.0 * L1(e, V) / (2.0 * e.b));
-        case 3:
-            return -alphaOf(e, t) / (V + e.b) + (t * alphaPrime(e, t) - alphaOf(e, t)) * L1(e, V) / e.b;
-        case 4:
-            return (alphaOf(e, t) - t * alphaPrime(e, t)) * L4(e, V) / (2.0 * SQRT2 * e.b) -
-                   alphaOf(e, t) * V / D4(e, V);
-        default: return 0.0;
-    }
-}
-
-double dhresdb_(double* v, double*, double* T, int* index) {
-    const TpGas* g = sag_gas_in_range(*index);
-    const EosParams& e = g->eos;
-    const double V = *v, t = *T, R = g->r, vb = V - e.b;
+    if (!isCubic(g->eosKind)) return 0.0;
+    const double V = *v, t = *T, vb = V - e.b;
+    const TempPart k = tempPart(g->eosKind, e, t);
+    const VolumePart d = volumePart(g->eosKind, e, V);
     // Derivative of RTb/(v - b) with respect to b, which is RTv/(v - b)^2.
-    const double rep = R * t * V / (vb * vb);
-    // Derivative of ln(1 + b/v)/b with respect to b, i.e. 1/(b(v + b)) - ln(1 + b/v)/b^2; kinds 2
-    // and 3 share it.
-    const double Lterm = 1.0 / (e.b * (V + e.b)) - L1(e, V) / (e.b * e.b);
-    switch (g->eosKind) {
-        case 1: return rep;
-        case 2:
-            return rep + e.a / (std::sqrt(t) * (V + e.b) * (V + e.b)) - (3.0 * e.a / (2.0 * std::sqrt(t))) * Lterm;
-        case 3:
-            return rep + e.a * alphaOf(e, t) / ((V + e.b) * (V + e.b)) +
-                   e.a * (t * alphaPrime(e, t) - alphaOf(e, t)) * Lterm;
-        case 4: {
-            const double d = D4(e, V);
-            return rep + 2.0 * e.a * alphaOf(e, t) * V * vb / (d * d) -
-                   e.a * (alphaOf(e, t) - t * alphaPrime(e, t)) *
-                       (V / (e.b * d) + L4(e, V) / (2.0 * SQRT2 * e.b * e.b));
-        }
-        default: return 0.0;
-    }
+    const double rep = g->r * t * V / (vb * vb);
+    // The attraction depends on b through J and through D in -a f v/D; both derivatives vanish for
+    // van der Waals.
+    return rep + e.a * ((t * k.d1 - k.f) * d.Jb + k.f * V * d.Db / (d.D * d.D));
 }
 
 }  // extern "C"
